When the balance lab plays whole lives with plots on, it plays every buying policy, but standard output carries figures only for the policy from the options. The others can only be read off the curves, which makes it hard to say how much sooner one policy reaches a milestone than another. Please also print a comparison after the milestone table: one row per policy, with the median play time and cast at each milestone, and how many players got there when some did not. Runs without plots, the milestones mode and the note should stay as they are.

In runPlayers, wanted starts with the single policy from the options, and when o.plots is set it is replaced by everything in lab::kAllPolicies. playPolicies then plays all of those lives. After that, the loop copies only the runs whose policy equals o.settings.policy into chosen, and summarize and milestoneTable see nothing else. So the expensive part of the work is done for four policies, while the printed numbers describe one of them. The remaining runs go to writeCurves and end up as lines in pictures.

That matters because comparing policies is the reason for playing them all, as the comment above runPlayers says. A curve shows which policy is ahead, but not that one reaches the third place at a given cast and another some casts later. To get those numbers today, someone has to call the lab once per policy with a different --policy, although a single call with plots already holds all the data. Nothing new has to be simulated; the results only have to be printed.

I tie the comparison to o.plots and add no switch of its own. The options are parsed elsewhere, and o.plots is exactly the condition under which more than one policy has been played. Without plots, the list has one entry, and a comparison of one policy would only repeat the milestone table. The consequence is that a caller with plots on, which is the default in LabOptions, gets more text on standard output than before. The new text comes after the existing table, so that table keeps its place at the top.

The next question is which median to show. summarize gives a Spread for each milestone, but spreadOf works on whatever values it is handed, so those medians probably cover only the players who got there. For one policy with the reached count beside it, that is fine. Between policies it can mislead, because a policy whose slow players never arrive would look faster than it is. lab::medianOfAll ranks the players who never arrived last and gives no value when they make the median, so I use that for the comparison.

runMilestones already collects what medianOfAll needs: for one milestone it walks the runs, skips marks that are not reached, and gathers casts and seconds in two vectors. The comparison needs the same walk for each policy, so I move it into marksReached, which returns both vectors in a small struct. runMilestones unpacks that struct into the names casts and seconds, so its printing statements stay as they are. The vectors hold the same values in the same order, and therefore its output does not change.

Each cell is built by comparisonCell. Take 200 players of whom 186 reach a milestone, with a median over all players of 20880 seconds and cast 812. The cell reads "5.8 h, cast 812 (186 of 200)". If all 200 arrive with the same medians, it reads "5.8 h, cast 812", because the count would add nothing. Today, for a policy other than the chosen one, neither figure is printed at all. I write "cast 812" rather than "812 casts" so that an early milestone reads properly as "cast 1".

The other case is a milestone that most players miss. With 37 of 200 players there, medianOfAll has no value to give, and the cell reads "- (37 of 200)". The dash alone would hide whether nobody or nearly half arrived, so the count matters most here. In runMilestones the same 37 players still print as a share of 0.185 and the loop continues without a median. I prefer plain counts in the table because they need no rounding and show the sample size.

A median of casts can probably fall between two whole numbers when the number of players is even. A fraction of a cast means nothing to a reader, so I round it with std::lround; a median of 812.5 is shown as cast 813. The time goes through lab::playTime, which picks seconds, minutes or hours. Both medians are checked before they are used. Both vectors have the same length, so the two values should be present or absent together, but checking both costs nothing and keeps the function correct on its own.

The table is Markdown, as the milestone table is, so both can be pasted into the same place. The columns are the milestones in enum order, named by milestoneName, and the rows follow the order in which playPolicies returns the policies. I do not sort the rows by speed, because the order could then differ from one milestone to the next and between seeds. Instead, the row of the policy from the options carries "(chosen)", which tells the reader which row belongs to the table above it.

The comparison is printed before writeCurves is called. The existing comment explains that the table goes out before any file is written, so that it survives a failed plot, and the same reasoning holds for the comparison. I word that comment for both tables. The comment on copying the chosen runs also needs adjusting, since now the comparison as well as writeCurves reads the complete list; moving the runs out would leave the chosen policy with an empty row.

I leave the note alone. It is a stored document about one policy, built from rows, and Note.h fixes its inputs. It should not depend on whether plots happened to be requested in the same call. The blank line before the new heading relies on milestoneTable ending its text with a line feed, which is probably so because nothing follows it on standard output today; I still have to check that.

A test should run the lab with few players and plots on, and expect one row per policy after the milestone table, with exactly one marked as chosen. With --no-plots, the comparison must be absent. A low number of players is enough for this, since the layout does not depend on it. It is also worth pinning the --milestones output for a fixed seed, because its collecting loop moves into the shared function and must give the same lines.

@@ -1,18 +1,39 @@
 // The balance lab: simulated players on the game's own rules. Prints the milestone table,
-// writes the plots and, when asked, the balance note.
+// writes the plots, with a table that compares the policies, and, when asked, the balance note.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/balance/Curves.h"
 #include "tools/balance/Lab.h"
 #include "tools/balance/LabOptions.h"
 #include "tools/balance/Note.h"
 #include "tools/balance/Parallel.h"
+#include "tools/balance/Policy.h"
 #include "tools/balance/Summary.h"
 
 namespace {
+
+// When the players who reached a milestone got there, in player order; both lists have one
+// entry for each of them.
+struct ReachedMarks {
+    std::vector<double> casts, seconds;
+};
+
+ReachedMarks marksReached(const std::vector<lab::PlayerRun>& runs, Milestone milestone) {
+    ReachedMarks reached;
+    for (const lab::PlayerRun& run : runs) {
+        const MilestoneMark& mark = run.marks[static_cast<size_t>(milestone)];
+        if (!mark.reached()) continue;
+        reached.casts.push_back(mark.casts);
+        reached.seconds.push_back(mark.seconds);
+    }
+    return reached;
+}
 
 // Measures casts at one fixed length and strength, with no shopping between them to change the
 // steps, and prints the averages as one name and value per line.
@@ -34,13 +55,7 @@
     const std::vector<lab::PlayerRun> runs = lab.play(settings, o.players, o.seed);
     const auto players = static_cast<size_t>(o.players);
     for (int m = 0; m < kMilestoneCount; ++m) {
-        std::vector<double> casts, seconds;
-        for (const lab::PlayerRun& run : runs) {
-            const MilestoneMark& mark = run.marks[static_cast<size_t>(m)];
-            if (!mark.reached()) continue;
-            casts.push_back(mark.casts);
-            seconds.push_back(mark.seconds);
-        }
+        auto [casts, seconds] = marksReached(runs, static_cast<Milestone>(m));
         const char* name = milestoneName(static_cast<Milestone>(m));
         // 37 of 200 players print as 0.185.
         std::printf("%s reached %.3f\n", name, double(casts.size()) / o.players);
@@ -54,8 +69,49 @@
     return 0;
 }
 
+// One cell of the comparison: the median play time and cast of all players, a dash when the
+// median player never got there, then how many did unless everyone did:
+// "5.8 h, cast 812", "5.8 h, cast 812 (186 of 200)", "- (37 of 200)".
+std::string comparisonCell(ReachedMarks reached, int players) {
+    const auto all = static_cast<size_t>(players);
+    const size_t count = reached.casts.size();
+    const auto casts = lab::medianOfAll(reached.casts, all);
+    const auto seconds = lab::medianOfAll(reached.seconds, all);
+    std::string cell = "-";
+    if (casts && seconds)
+        cell = lab::playTime(*seconds) + ", cast " + std::to_string(std::lround(*casts));
+    if (count < all)
+        cell += " (" + std::to_string(count) + " of " + std::to_string(players) + ")";
+    return cell;
+}
+
+// The policies side by side in Markdown: a row for each, the chosen one marked, and a column
+// for each milestone.
+std::string comparisonTable(const std::vector<lab::PolicyRuns>& policies, lab::BuyPolicy chosen,
+                            int players) {
+    std::string out = "| policy |";
+    std::string rule = "|---|";
+    for (int m = 0; m < kMilestoneCount; ++m) {
+        out += std::string(" ") + milestoneName(static_cast<Milestone>(m)) + " |";
+        rule += "---|";
+    }
+    out += "\n" + rule + "\n";
+    for (const lab::PolicyRuns& p : policies) {
+        out += "| ";
+        out += lab::policyName(p.policy);
+        out += p.policy == chosen ? " (chosen) |" : " |";
+        for (int m = 0; m < kMilestoneCount; ++m) {
+            const auto milestone = static_cast<Milestone>(m);
+            out += " " + comparisonCell(marksReached(p.runs, milestone), players) + " |";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // Plays whole lives and reports on the policy from the options. The plots compare policies, so
-// asking for them has all of them played, while the table and the note still use the chosen one.
+// asking for them has all of them played and prints them side by side as well, while the
+// milestone table and the note still use the chosen one.
 int runPlayers(lab::Lab& lab, const lab::LabOptions& o) {
     std::vector<lab::BuyPolicy> wanted{o.settings.policy};
     if (o.plots) wanted.assign(std::begin(lab::kAllPolicies), std::end(lab::kAllPolicies));
@@ -63,12 +119,18 @@
     const auto policies = lab::playPolicies(lab, o.settings, wanted, o.players, o.seed, jobs);
     std::vector<lab::PlayerRun> chosen;
     for (const lab::PolicyRuns& p : policies) {
-        // Copied, not moved, because writeCurves needs the complete list afterwards.
+        // Copied, not moved, because the comparison and writeCurves need the complete list
+        // afterwards.
         if (p.policy == o.settings.policy) chosen = p.runs;
     }
     const auto rows = lab::summarize(chosen);
-    // Printed before any file is written, so the table is out even when a plot or the note fails.
+    // Printed before any file is written, so the tables are out even when a plot or the note
+    // fails.
     std::cout << lab::milestoneTable(rows, o.players);
+    if (o.plots) {
+        std::cout << "\nEvery policy, by the median of all players:\n\n"
+                  << comparisonTable(policies, o.settings.policy, o.players);
+    }
     std::string error;
     if (o.plots && !lab::writeCurves(o.plotFolder, policies, error)) {
         std::cerr << "balance: " << error << "\n";
